The store-app removal tests can pass without proving what they claim. The fixture says it keeps the text of every batch handed over to run, but it keeps something else, and the removal test only checks that the PowerShell script exists, not that it removes the right package. The refusal test asks about a package that was never installed, so it does not show that the empty folder or the busy lock is what stops the removal. Make these tests check the contents of both scripts, and show that the same package is removed once nothing refuses it.

The fixture replaces RunBatch with a lambda that counts the call, stores its first argument in batches and then calls OnRun. The comment above it says that the text of the batch is kept. However, TApps declares that parameter as batchFile, so the stored value is a path, and batches is a vector of wide strings holding file names. This is a plain mismatch between what the fixture promises and what it records.

The consequence shows in the removal test. Inside OnRun the only statement about the scripts is that temp_uninstall_app.ps1 has file attributes. An empty script, or one that removes a different package, satisfies that check just as well. The outcome does not expose the mistake either, because OnRun deletes the folder and the registration itself, whatever the script says.

The refusal test has a related weakness. It creates an empty folder named pkg and asks for Good.Name_1_x64__a, which is not registered and has no manifest. UninstallThis must return false for the empty folder text and again while TAppsScriptLock is held, and runs must stay 0. Nothing in the test shows that this package would get as far as running a script if those two obstacles were absent. If the engine turned it away for lacking a manifest, the lock assertion would hold even with a broken lock.

For the fixture, the right moment to read the batch is inside RunBatch, because the scripts are temporary and should be gone once UninstallThis returns. read_file from the test support returns the bytes, so batches becomes a vector of std::string, and a file that cannot be opened gives an empty string, which then fails any search in it. I prefer this to correcting the comment alone, since a stored path says nothing about what would be executed. The entry is stored before OnRun is called, so OnRun can look at batches.back() and always sees the batch of the current pass.

In OnRun I keep the existence check and add two searches. The PowerShell script must contain Remove-AppxPackage followed by the fixture's full name in single quotes, and the batch text must mention temp_uninstall_app.ps1. I search for these parts instead of comparing whole files, because line ends and the exact PowerShell options are not what this test is about. No removal flag is set in these lines, so the form without -AllUsers should be the one written. Take a script that quotes another package's name: today the pass accepts it because the file exists, whereas the new search returns npos and the pass fails with its case name.

For the refusals I install an ordinary AppFixture and use its root folder and full name throughout. The bad names are tried against a folder that really holds a package, and the empty folder text and the held lock are tried with a name that is valid and registered. OnRun deletes the folder and the registration, so a run that slips through would do real work and raise runs. After the refusals, runs, files and bytes must all be 0.

The deciding addition is the last call. With the lock released, the same name and the same folder must now give true, runs must be 1 and files must be 3, namely the manifest and the fixture's two other files. As an example, suppose the engine ignored the lock but rejected folders without a manifest. The present lines would see false and runs at 0, and pass. With an installed package the locked call would run the script, so both the EXPECT_FALSE and the check that runs is 0 would fail. In the opposite case, an engine that refused everything would satisfy the refusals but fail the final call.

The lock has to go out of scope before that final call, and the existing block already ensures this. Its header says that the lock file is removed when it is closed, so the engine can take the lock afterwards. The counters can be shared between the calls because the refusals must leave them untouched. The OnRun lambda captures the root folder and the fixture by reference, and both live until the test ends. The engine itself needs no change; only the evidence these tests collect does.

@@ -37,12 +37,12 @@
         // created because the ratings file is read from ProgramFolder\data.
         apps.Places.ManifestCheckDelayMs = 0;
         CreateFolders(apps.Places.ProgramFolder + L"\\data");
-        // The batch is never run: each call is counted and its text kept, and OnRun, when a test
-        // sets it, acts in place of the removal at the moment the script would run. The second
-        // argument is ignored.
-        apps.Places.RunBatch = [this](const std::wstring& batch, int) {
+        // The batch is never run: each call is counted and the text of the batch file kept, read
+        // here because the file is deleted after the run. OnRun, when a test sets it, then acts in
+        // place of the removal at the moment the script would run. The second argument is ignored.
+        apps.Places.RunBatch = [this](const std::wstring& batchFile, int) {
             ++runs;
-            batches.push_back(batch);
+            batches.push_back(read_file(batchFile));
             if (OnRun) OnRun();
         };
     }
@@ -69,7 +69,8 @@
     // runs and batches record every RunBatch call across a test, including each loop pass in the
     // removal test.
     int runs = 0;
-    std::vector<std::wstring> batches;
+    // An entry of batches is the file's bytes, empty when the file could not be read.
+    std::vector<std::string> batches;
     std::function<void()> OnRun;
 };
 
@@ -376,9 +377,15 @@
         // Captures the case, root and fixture by reference, so OnRun is set again on each loop
         // pass.
         OnRun = [&] {
-            // The scripts exist while they run.
-            EXPECT_TRUE(::GetFileAttributesW((apps.Places.ProgramFolder + L"\\temp_uninstall_app.ps1").c_str()) !=
-                        INVALID_FILE_ATTRIBUTES);
+            // The scripts exist while they run: the PowerShell script removes this very package,
+            // and the batch file starts that script.
+            const std::wstring script = apps.Places.ProgramFolder + L"\\temp_uninstall_app.ps1";
+            EXPECT_TRUE(::GetFileAttributesW(script.c_str()) != INVALID_FILE_ATTRIBUTES) << c.what;
+            const std::string scriptText = read_file(script);
+            EXPECT_NE(scriptText.find("Remove-AppxPackage '" + Utf8(f.FullName()) + "'"), std::string::npos)
+                << c.what << ": " << scriptText;
+            EXPECT_NE(batches.back().find("temp_uninstall_app.ps1"), std::string::npos)
+                << c.what << ": " << batches.back();
             if (c.deleteFolder) TempDir::remove_tree(root);
             if (c.unregister) ::RegDeleteTreeW(HKEY_CURRENT_USER, (apps.Places.SystemAppDataKey + L"\\" + f.FamilyName()).c_str());
         };
@@ -404,20 +411,30 @@
 TEST_F(AppsEngine, RefusedNamesAndBusyScriptsRunNothing) {
     uint64_t files = 0, bytes = 0, keys = 0, values = 0;
     WorkContext work = WorkContext::Unattended();
-    const std::wstring folder = dir / L"pkg";
-    CreateFolders(folder);
+    // An installed package that a run would really remove, so that only the refusals can keep it.
+    AppFixture f;
+    const std::wstring root = Install(f);
+    OnRun = [&] {
+        TempDir::remove_tree(root);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (apps.Places.SystemAppDataKey + L"\\" + f.FamilyName()).c_str());
+    };
     for (const wchar_t* name : {L"", L"Bad'; calc; '", L"Bad Name_1_x64__a", L"Bad;Name"})
-        EXPECT_FALSE(apps.UninstallThis(name, folder, files, bytes, keys, values, work)) << name;
-    EXPECT_FALSE(apps.UninstallThis(L"Good.Name_1_x64__a", L"", files, bytes, keys, values, work));
+        EXPECT_FALSE(apps.UninstallThis(name, root, files, bytes, keys, values, work)) << name;
+    EXPECT_FALSE(apps.UninstallThis(f.FullName(), L"", files, bytes, keys, values, work));
     {
         // The lock is held only inside this block, so the engine's own lock attempt on the same
         // file fails.
         TAppsScriptLock other(apps.Places.ProgramFolder, L"temp_uninstall_app.lock");
         ASSERT_TRUE(other.Held());
-        EXPECT_FALSE(apps.UninstallThis(L"Good.Name_1_x64__a", folder, files, bytes, keys, values, work));
+        EXPECT_FALSE(apps.UninstallThis(f.FullName(), root, files, bytes, keys, values, work));
     }
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(files, 0u);
+    EXPECT_EQ(bytes, 0u);
+    // With the lock free, the same name and folder are accepted and the package goes.
+    EXPECT_TRUE(apps.UninstallThis(f.FullName(), root, files, bytes, keys, values, work));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(files, 3u);
 }
 
 // The removal with its real scripts: the batch file starts the prefix's PowerShell.exe (our
